The per-row checks of the autosave list screenshot test decide twice whether a row is the selected one and compute the row's pixel count twice. The header check also spells out the whole widget's rectangle by hand. Make these checks easier to read without changing what they accept.

Inside the row loop, `row == 0` is tested once to choose the check on `selected`, and again in the conditional expression that initialises `textPixels`. That expression mixes two different measures: for row 0 it is the row's area minus `selected`, and for the other rows it is `countDark(screen, r)`. The comment explaining why row 0 differs comes only after the expression. The product `r.width() * r.height()` is also written out in both places.

I want a single branch on `row == 0` that holds both expectations for the selected row, with the other rows' two expectations in the `else`. The area then becomes a local of the first branch, the only one that needs it, and the comment sits directly above the check it explains. A file-level area helper would also serve the `empty` rectangle further down, but that check computes its product once and reads well, so a helper would add more than it saves. For the header, `testsupport` already declares an `onScreen` overload that takes only the widget and returns the whole widget on the screen, so building a `QRect` from `header->width()` and `header->height()` is unnecessary.

The thresholds must stay exactly as they are. Suppose `r` is 200 by 20 pixels and `selected` is 3500 in row 0. Today the checks are 3500 > 2000 and, through `textPixels`, 500 > 8; in the single branch they are the same two comparisons, with `area` equal to 4000. For row 3 with `selected` at 0 and 150 dark pixels, both forms check 0 == 0 and 150 > 8.

The messages streamed into the expectations stay the same too. What does differ is the expression text that GoogleTest prints on failure: it names `area - selected` or `countDark(screen, r)` instead of `textPixels`, which tells the reader directly which measure fell short. No new test is needed, because this test itself pins the behaviour.

@@ -47,15 +47,17 @@
         // puzzling pixel count.
         ASSERT_TRUE(screen.rect().contains(r)) << row;
         const int selected = countNear(screen, r, highlight.rgb(), 12);
-        if (row == 0)
-            EXPECT_GT(selected, r.width() * r.height() / 2) << "newest row highlighted";
-        else
+        // Only the newest row is highlighted, and each row shows its file name.
+        if (row == 0) {
+            const int area = r.width() * r.height();
+            EXPECT_GT(selected, area / 2) << "newest row highlighted";
+            // Text on the highlight need not be dark, so every pixel that is not highlight colour
+            // counts as text here.
+            EXPECT_GT(area - selected, 8) << row;
+        } else {
             EXPECT_EQ(selected, 0) << row;
-        // Each row shows its file name.
-        const int textPixels = row == 0 ? r.width() * r.height() - selected : countDark(screen, r);
-        // Text on the highlight need not be dark, so in row 0 every pixel that is not highlight
-        // colour counts as text.
-        EXPECT_GT(textPixels, 8) << row;
+            EXPECT_GT(countDark(screen, r), 8) << row;
+        }
     }
     // Below the last row the table is empty.
     const QRect last = view->visualRect(view->model()->index(4, 1));
@@ -65,7 +67,7 @@
     EXPECT_EQ(countNear(screen, empty, base.rgb(), 6), empty.width() * empty.height());
     // Column headers and the four buttons carry text.
     QHeaderView *header = view->horizontalHeader();
-    EXPECT_GT(countDark(screen, onScreen(header, QRect(0, 0, header->width(), header->height()))), 20);
+    EXPECT_GT(countDark(screen, onScreen(header)), 20);
     // Trimming 4 pixels from each side keeps the button's frame out of the count, so the dark
     // pixels come from the label.
     for (QAbstractButton *b : d.buttonBox()->buttons())
